The output file tests leave gaps around writes that are stopped early. In the termination signal runs the tree file is always replaced, never appended to, and it is the only output open besides the log. Please cover appended files there, with and without rows marked as whole, and an abrupt end with several kinds of output open together. Also cover tables kept despite a pending interrupt, the lists of unfinished and kept files, and a marked file that closes normally. A mistake here would cost users finished results or leave fragments in their files.

The signal runs are the closest thing here to a real stop, because a child opens a log and a tree file, raises SIGTERM or SIGHUP, and the parent inspects what is left. The child opens the tree file with `openAuxOutStream(treePath.c_str(), true, false)`, so the file is always replaced. A replacement goes to a temporary file, and abandoning it means throwing that file away. An append works differently: `StreamInfo` records `appendBase`, the text goes straight into the user's file, and a stop has to cut that file back. That second mechanism is not exercised by any of the seven signal cases.

The gap matters because the append path is the riskier one. If the cleanup of a replacement goes wrong, the old file is still there under its own name. If the cleanup of an append goes wrong, the user's own file ends in half a row. So I want the signal runs to take an append choice, and I want the child to prove that the fragment really is in the file before the signal arrives.

The child already takes `signo`, `poll`, `keptRows` and `closing` separately, with defaults on the last two, and the test repeats the same four fields in a local `Case`. A fourth bool would make the call `writeWhenSignalled(tree, log, c.signo, c.poll, c.keptRows, c.closing)` harder to read and easy to get wrong. I therefore move the fields into one struct, `SignalRun`, which both the child and the table of cases use. The expected text moves into a small function beside it, since the nested conditional in the present `EXPECT_EQ` would need another level for appends.

Take SIGTERM at a polling point, with marked rows and a closing line. The tree file starts as "old trees\n". Today the only form of this run replaces the file, and the expectation is "row 1\nrow 2\nend;\n". With `append` set, the old line has to survive as well, so the expectation becomes "old trees\nrow 1\nrow 2\nend;\n". With `append` set and no marked rows, it is simply "old trees\n".

In the second of those appended runs, the file holds the 10 characters of "old trees\n" plus the 100000 characters of the pattern just before the signal. At present the child flushes the fragment only when `keptRows` is set. Without a flush, an unmarked append could leave its tail in a buffer and the test would prove less than it seems to. I flush for appends too, and the child returns 89 if the file on disk is shorter than 100000 characters. For an unmarked replacement the flush stays conditional, so that run still meets the signal with text possibly buffered.

I add four appended cases. Unmarked appends run both at a polling point and with the watchdog, because `settleOpenOutputFilesFromWatchdog` is documented to cut appends back. Marked appends run only at a polling point, once with a closing line and once without. The watchdog's comment is less explicit about an append that carries a mark, and I would rather not rest an expectation on my reading of it. The seven existing combinations stay in the table with `append` false.

The next gap is several files open at once. `settleOpenOutputFiles` promises a different outcome for each kind: a record is flushed and kept, a marked file is cut to its mark, and any other file is abandoned. A loop that handles one file correctly can still stop early or treat one file by the state of another. The new test opens seven outputs and a record in a child, writes two rows and a 50000-character fragment to each output, and calls the function with all of them still open.

I call `settleOpenOutputFiles` directly there instead of raising a signal. The signal runs already cover the route from the handler to the settling, and the direct call keeps the new test free of grace periods. It still happens in a forked child, since the stream records stay behind with their files closed, and I do not want them in the test process. A nonzero exit code tells which preparation step failed.

For marked outputs in that test, the mark is set after each row and not just once. A file that honours only the first mark would end as "row 1\n", whereas the expected text has both rows. The record gets two lines through `std::fputs` and no flush of its own, so "last line\n" can reach the disk only if the settling flushes it. The directory listing is compared as a whole, which catches a leftover temporary file and an unmarked new file that should not exist.

An interrupt is a milder stop with its own exception. `AuxOut` has `keepOnInterrupt`, for a table whose flushed parts are whole in themselves, and its comment says such a file is kept at the close even when an interrupt is pending. If that flag were ignored, finished rows would vanish without any test noticing. The new test sets it for a replacement and for an append, raises the abort flag after writing, and expects a zero close and the complete text. It also checks that the user is not told that the file was left as it was.

`unfinishedOutputFiles` and `keptOutputFiles` supply names shown to the user, so a file in the wrong list would be a wrong statement about someone's results. One test follows a single file through both: it is unfinished before its mark, kept after it, and in neither list once it is closed, while an open record appears in neither. I look for the file name inside the entries and do not compare whole lists, because the display form of the directory is not this test's concern and another stream might be open in the same process.

The same test pins down the ordinary end of a marked file. The closing text belongs to an abrupt end, so a file marked after "row 1\n" and then closed after "row 2\n" must hold "row 1\nrow 2\n" with no "end;\n". It also shows that marking alone does not touch the target, which still reads "old\n" while the stream is open. I leave out `discardStream` on a marked stream, since the comments speak of the mark only for an abrupt end.

The helpers stay small: one writes a string to a stream, and one searches the shown names. The new code uses `std::any_of` and `std::sort`, so `<algorithm>` joins the includes, together with `<cstdio>` for `std::fputs`. The comment at the top of the file says that an interrupted or signalled write leaves the old file byte for byte, which does not hold for rows declared whole, so it needs a sentence on that exception. The signal test also names its run through `SCOPED_TRACE`, so that a failing check in the loop reports all five settings.

@@ -1,6 +1,8 @@
 // Files written from scratch replace the old file only when complete; a
 // write that fails, is interrupted or is ended by a termination signal
 // leaves the old file byte for byte, and leaves no temporary file behind.
+// The exception is a writer that has declared its finished rows whole: they
+// are kept, and only the unfinished rest is lost.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -81,6 +85,58 @@
     if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
         return 90;
     return writeThroughAux(path, append, size) != 0 ? 0 : 91;
+}
+
+// Writes a text to an open stream; whether all of it reached the file.
+bool putText(StreamInfo *stream, const std::string &text)
+{
+    return writeStreamData(stream, text.data(), text.size()) == 0;
+}
+
+// Whether one of the file names shown to the user is that of `name`.
+bool mentions(const std::vector<std::string> &shown, const std::string &name)
+{
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const std::string &s) { return s.find(name) != std::string::npos; });
+}
+
+// One of several files that are open together when the run ends.
+struct OpenFile {
+    std::string name;
+    bool existed;         // it held "old\n" before the run
+    bool append;
+    bool marked;          // its rows are marked whole, the fragment after them is not
+    const char *closing;  // what is to follow the kept rows; null for nothing
+    std::string after;    // what it holds after the run; empty when there is no file
+};
+
+// Opens a record and every file of the list, writes two rows and a fragment
+// to each file, and settles them all while they are open.
+int settleWithFilesOpen(const Scratch &dir, const std::string &recordName, const std::vector<OpenFile> &files)
+{
+    StreamInfo *record = nullptr;
+    if (openStream(dir.path(recordName).c_str(), kStreamWrite | kStreamNoReplaceQuery | kStreamRecord, nullptr,
+                   &record) != kOpenOK)
+        return 90;
+    for (const OpenFile &f : files) {
+        StreamInfo *out = nullptr;
+        if (openOutputStream(dir.path(f.name).c_str(), f.existed && !f.append, f.append, &out) != kOpenOK)
+            return 91;
+        if (f.closing && setStreamClosing(out, f.closing) != 0)
+            return 92;
+        // The mark moves on with each finished row.
+        for (const char *row : {"row 1\n", "row 2\n"}) {
+            if (!putText(out, row) || (f.marked && markStreamKept(out) != 0))
+                return 93;
+        }
+        if (!putText(out, pattern(50000, 'f')))
+            return 94;
+    }
+    // Not flushed here: the settling has to do it.
+    std::fputs("first line\n", record->fp);
+    std::fputs("last line\n", record->fp);
+    settleOpenOutputFiles();
+    return 0;
 }
 
 class OutputFilesTest : public iotest::IoFixture {
@@ -215,6 +271,28 @@
     EXPECT_EQ(slurp(p), "kept\n" + pattern(4096, 'x'));
 }
 
+// A table whose every flushed part is whole in itself is kept at its close
+// although an interrupt is pending, and the user is not told otherwise.
+TEST_F(OutputFilesTest, InterruptKeepsTableOfWholeRows)
+{
+    const std::string rows = "row 1\nrow 2\n";
+    const std::string p = dir.path("table.txt");
+    for (bool append : {false, true}) {
+        spit(p, "old\n");
+        AuxOut *aux = openAuxOutStream(p.c_str(), !append, append);
+        ASSERT_NE(aux, nullptr);
+        aux->keepOnInterrupt = 1;
+        auxPuts(rows.c_str());
+        setAbortedStatus(1);
+        iotest::gOut.clear();
+        EXPECT_EQ(closeAuxOutStream(aux), 0) << "append " << append;
+        setAbortedStatus(0);
+        EXPECT_EQ(slurp(p), (append ? "old\n" : "") + rows);
+        EXPECT_EQ(iotest::gOut.find("the file was left as it was"), std::string::npos) << iotest::gOut;
+    }
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"table.txt"});
+}
+
 // A writer that fails for a reason of its own (not the file's) gives the
 // file up: whatever it had written, the old file is left byte for byte, an
 // append is cut back, a new file is not made, and no temporary file stays.
@@ -239,6 +317,75 @@
     EXPECT_EQ(slurp(replaced), "old\n");
     EXPECT_EQ(slurp(appended), "old\n");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"appended.tre", "replaced.tre"}));
+}
+
+// An abrupt end with files of every kind open: each is settled by its own
+// state, whatever the state of the others.
+TEST_F(OutputFilesTest, AbruptEndSettlesEachOpenFileByItsState)
+{
+    const std::vector<OpenFile> files = {
+        // name, existed, append, marked, closing, after
+        {"replaced.tre", true, false, false, nullptr, "old\n"},
+        {"appended.tre", true, true, false, nullptr, "old\n"},
+        {"fresh.tre", false, false, false, nullptr, ""},
+        {"replaced.txt", true, false, true, nullptr, "row 1\nrow 2\n"},
+        {"appended.txt", true, true, true, nullptr, "old\nrow 1\nrow 2\n"},
+        {"appended.nex", true, true, true, "end;\n", "old\nrow 1\nrow 2\nend;\n"},
+        {"fresh.nex", false, false, true, "end;\n", "row 1\nrow 2\nend;\n"},
+    };
+    for (const OpenFile &f : files) {
+        if (f.existed)
+            spit(dir.path(f.name), "old\n");
+    }
+    spit(dir.path("run.log"), "old log\n");
+    const int status = childStatus([&] { return settleWithFilesOpen(dir, "run.log", files); });
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    EXPECT_EQ(slurp(dir.path("run.log")), "first line\nlast line\n");
+    std::vector<std::string> left = {"run.log"};
+    for (const OpenFile &f : files) {
+        if (f.after.empty())
+            continue;
+        EXPECT_EQ(slurp(dir.path(f.name)), f.after) << f.name;
+        left.push_back(f.name);
+    }
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(dir.names(), left);
+}
+
+// What the user is told about open files: one without a mark would be given
+// up, a marked one kept, and a record is in neither list. A marked file that
+// its writer closes holds all that was written, without the closing text.
+TEST_F(OutputFilesTest, MarkMovesFileFromUnfinishedToKept)
+{
+    const std::string p = dir.path("rows.txt");
+    spit(p, "old\n");
+    StreamInfo *record = nullptr;
+    ASSERT_EQ(openStream(dir.path("lines.log").c_str(), kStreamWrite | kStreamNoReplaceQuery | kStreamRecord, nullptr,
+                         &record),
+              kOpenOK);
+    StreamInfo *out = nullptr;
+    ASSERT_EQ(openOutputStream(p.c_str(), true, false, &out), kOpenOK);
+    ASSERT_TRUE(putText(out, "row 1\n"));
+    EXPECT_TRUE(mentions(unfinishedOutputFiles(), "rows.txt"));
+    EXPECT_FALSE(mentions(keptOutputFiles(), "rows.txt"));
+
+    ASSERT_EQ(setStreamClosing(out, "end;\n"), 0);
+    ASSERT_EQ(markStreamKept(out), 0);
+    EXPECT_FALSE(mentions(unfinishedOutputFiles(), "rows.txt"));
+    EXPECT_TRUE(mentions(keptOutputFiles(), "rows.txt"));
+    EXPECT_FALSE(mentions(unfinishedOutputFiles(), "lines.log"));
+    EXPECT_FALSE(mentions(keptOutputFiles(), "lines.log"));
+    EXPECT_EQ(slurp(p), "old\n");  // the mark alone replaces nothing
+
+    ASSERT_TRUE(putText(out, "row 2\n"));
+    EXPECT_EQ(closeStream(&out), 0);
+    EXPECT_EQ(slurp(p), "row 1\nrow 2\n");
+    EXPECT_FALSE(mentions(unfinishedOutputFiles(), "rows.txt"));
+    EXPECT_FALSE(mentions(keptOutputFiles(), "rows.txt"));
+    EXPECT_EQ(closeStream(&record), 0);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"lines.log", "rows.txt"}));
 }
 
 // A second process meets the lock of a file being replaced, and of a file
@@ -289,14 +436,35 @@
     EXPECT_EQ(closeStream(&held), 0);
 }
 
+// How a child meets its termination signal, and what it has written by then.
+struct SignalRun {
+    int signo;
+    bool poll;      // it reaches a polling point; if not, the watchdog must act
+    bool append;    // the tree file is appended to, not replaced
+    bool keptRows;  // the file holds whole rows marked kept, then a fragment
+    bool closing;   // which are to be followed by a closing line
+};
+
+std::string describe(const SignalRun &run)
+{
+    return "signal " + std::to_string(run.signo) + " poll " + std::to_string(run.poll) + " append " +
+           std::to_string(run.append) + " kept " + std::to_string(run.keptRows) + " closing " +
+           std::to_string(run.closing);
+}
+
+// What the tree file holds after the run when it held `old` before: the
+// marked rows replace or follow the old text, cut before the fragment.
+std::string treeTextAfter(const SignalRun &run, const std::string &old)
+{
+    if (!run.keptRows)
+        return old;
+    return (run.append ? old : std::string()) + "row 1\nrow 2\n" + (run.closing ? "end;\n" : "");
+}
+
 // A child that is sent a termination signal while it writes a tree file and
-// a log: exit status 128 + the signal, the tree file untouched, the log
-// flushed with everything printed before the signal. With `keptRows` the
-// file is a table whose first rows were marked whole before an unfinished
-// row reached the file; with `closing` as well, the kept rows are to be
-// followed by a closing line.
-int writeWhenSignalled(const std::string &treePath, const std::string &logPath, int signo, bool poll,
-                       bool keptRows = false, bool closing = false)
+// a log: exit status 128 + the signal, the tree file as treeTextAfter says,
+// the log flushed with everything printed before the signal.
+int writeWhenSignalled(const std::string &treePath, const std::string &logPath, const SignalRun &run)
 {
     qel_printf = myprintf;
     setOutputNumRows(1000);
@@ -314,21 +482,24 @@
     flushLogFile();
     if (slurp(logPath).find("before the signal\n") == std::string::npos)
         return 85;
-    AuxOut *aux = openAuxOutStream(treePath.c_str(), true, false);
+    AuxOut *aux = openAuxOutStream(treePath.c_str(), !run.append, run.append);
     if (!aux)
         return 82;
-    if (keptRows) {
+    if (run.keptRows) {
         auxPuts("row 1\nrow 2\n");
-        if (closing && setStreamClosing(aux->stream, "end;\n") != 0)
+        if (run.closing && setStreamClosing(aux->stream, "end;\n") != 0)
             return 88;
         if (auxFlushBuffer(0, true) != 0 || markStreamKept(aux->stream) != 0)
             return 86;
     }
     auxPuts(pattern(100000, 's').c_str());
-    if (keptRows && auxFlushBuffer(0, true) != 0)
+    if ((run.keptRows || run.append) && auxFlushBuffer(0, true) != 0)
         return 87;
-    raise(signo);
-    if (poll) {
+    // An append is written in place: the fragment is in the user's file now.
+    if (run.append && slurp(treePath).size() < 100000)
+        return 89;
+    raise(run.signo);
+    if (run.poll) {
         for (int i = 0; i < 1000; ++i)
             getAbortedStatus();
         return 83;  // the polling point did not act
@@ -342,30 +513,34 @@
 
 TEST_F(OutputFilesTest, TerminationSignalKeepsOldFileAndFlushesLog)
 {
-    struct Case {
-        int signo;
-        bool poll;
-        bool keptRows;  // the file holds whole rows marked kept, then a fragment
-        bool closing;   // which are to be followed by a closing line
+    const std::vector<SignalRun> runs = {
+        // signo, poll, append, keptRows, closing
+        {SIGTERM, true, false, false, false},
+        {SIGHUP, true, false, false, false},
+        {SIGTERM, false, false, false, false},
+        {SIGHUP, true, false, true, false},
+        {SIGTERM, false, false, true, false},
+        {SIGTERM, true, false, true, true},
+        {SIGHUP, false, false, true, true},
+        // Appended in place: the file itself has to be cut.
+        {SIGTERM, true, true, false, false},
+        {SIGHUP, false, true, false, false},
+        {SIGHUP, true, true, true, false},
+        {SIGTERM, true, true, true, true},
     };
-    for (const Case c : {Case{SIGTERM, true, false, false}, Case{SIGHUP, true, false, false},
-                         Case{SIGTERM, false, false, false}, Case{SIGHUP, true, true, false},
-                         Case{SIGTERM, false, true, false}, Case{SIGTERM, true, true, true},
-                         Case{SIGHUP, false, true, true}}) {
+    for (const SignalRun &run : runs) {
+        SCOPED_TRACE(describe(run));
         const std::string tree = dir.path("run.tre");
         const std::string log = dir.path("run.log");
         spit(tree, "old trees\n");
         spit(log, "old log\n");
         const auto start = std::chrono::steady_clock::now();
-        const int status =
-            childStatus([&] { return writeWhenSignalled(tree, log, c.signo, c.poll, c.keptRows, c.closing); });
+        const int status = childStatus([&] { return writeWhenSignalled(tree, log, run); });
         const auto took = std::chrono::steady_clock::now() - start;
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << c.signo << " poll " << c.poll;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + c.signo) << "poll " << c.poll << " kept " << c.keptRows;
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 128 + run.signo);
         EXPECT_LT(took, std::chrono::seconds(10));
-        // The marked rows replace the old file, cut before the fragment.
-        EXPECT_EQ(slurp(tree), !c.keptRows ? "old trees\n" : c.closing ? "row 1\nrow 2\nend;\n" : "row 1\nrow 2\n")
-            << "poll " << c.poll;
+        EXPECT_EQ(slurp(tree), treeTextAfter(run, "old trees\n"));
         const std::string logText = slurp(log);
         EXPECT_NE(logText.find("before the signal\n"), std::string::npos) << logText;
         EXPECT_EQ(logText.find("old log"), std::string::npos);
